The kill test for imports promises that the store is as before or as after, never in between, but it checks only part of that. After a committed import it compares the song ids and a single chart, and after an uncommitted one the ids and charts. A stale chart in another song, a list entry or banner picture from the wrong import, or a moved revision would go unnoticed. We want the test to hold list entries, charts, tracks, the banner picture and the revision to one side of the commit, and to confirm that a finished import leaves only the new media on disk.

The promise under test is atomicity: an import that dies at any step leaves either the old state or the new one. The present lines test a narrower claim. When `c.committed` is true, they compare `now.ids` with the three expected ids and look at one chart, `alpha-hard`. When it is false, they compare ids and charts with `before`. A mixture in anything else the import writes passes.

`Snapshot` is the cause, because it does not carry enough to notice. It holds ids, chart texts, the boolean `filesWhole` and the integrity result. `Read` parses each list entry and then forgets it. It never asks the store for its revision or for the media its rows refer to. `filesWhole` says that a file has the checksum its entry claims, which is true of an old track with an old entry just as much as of a new one, so it cannot tell the two imports apart.

Take a committed step after which `alpha` is at version 2 but `beta` still has its first chart. The ids are alpha, beta and gamma, `alpha-hard` equals `FakeChart("alpha-hard", 2)`, and the present branch passes. With the new check, the text stored for `beta` contains `"version":1` while `FakeChart("beta", 2)` contains `"version":2`, so the comparison fails and prints the chart's name.

Now take a step before the commit where the banner already points at the second import's picture. Ids and charts still equal those in `before`, so the present branch passes again. With the new check, `now.media` contains the digest of the second picture where `v1Media` has the digest of the first, and the sets differ. This case is worth covering because the store writes songs and banners in one transaction, and the test should hold it to that.

I collect media as a set of SHA-256 digests, from two sources: the audio each list entry names and the paths `ReferencedMedia()` returns. Using both matters. If the media rows moved to the second import while an entry still named an old track, the rows alone would look right, but the entry's file adds an old digest to the set. If a named file is missing, `ReadFile` gives an empty string, whose digest belongs to none of the fixture's files, so that fails as well.

The expected sets come from the import folders themselves. `DigestsIn` hashes what lies in `MusicData` and `pictures`, so the test needs no knowledge of how the store names its files. The first folder gives four digests, namely two tracks for alpha, one for beta and one picture. The second gives six, because gamma brings two more tracks. Comparing stored paths instead would tie the test to a naming scheme that is not its business. This does assume that the import copies audio and pictures byte for byte, which its content-addressed media folder strongly suggests.

Entries and the revision need a different baseline from `before`. The loop imports the first folder again after every kill, and each transaction bumps the revision, so by the second step the original number is out of date. An entry might also carry something that depends on the import that wrote it; I have not checked that. So I keep a `start` snapshot, which begins as `before` and becomes `back` at the end of each round. An uncommitted import must leave `start.entries` and `start.revision` exactly as they are, and a committed one must leave a greater revision. I ask for greater rather than exactly one more, because the size of the bump is not what this test is about.

The alternative is a fresh copy of the data folder for each step, which would make `before` valid throughout. I prefer to keep the shared folder, because the repeated import also shows that a store left by a killed process still accepts work. That part deserves more than its present comparison of the single chart `alpha`, so every chart in `before` is compared with its counterpart in `back`, and `back.filesWhole` must hold. I do not compare the media of `back` with `v1Media`, since gamma stays once it is committed and its tracks rightly remain.

For charts, `ExpectCharts` requires that each listed song has a chart under its own id and that every chart in the snapshot has the text for the given version. A chart that is listed but absent is stored as `<missing>` and fails that comparison too. I keep the explicit `alpha-hard` check beside it, because it also pins that this particular chart is listed.

After the final import, the present lines count regular files in `media/songs` and expect five. That count says nothing about which import the files belong to, and it does not look at pictures. I leave it in place, since a set of digests would hide a duplicate, and add a comparison of the digests found in `media/songs` and `media/banners` with `v2Media`. An old picture left behind would then show up as a seventh digest. Only the test changes, so the import itself behaves as it does today.

@@ -10,10 +10,14 @@
 
 using nlohmann::json;
 
-// What a client sees: the list, every chart and whether each named file is whole.
+// What a client sees: the list, every chart and whether each named file is whole; and what tells
+// one import from another: the revision and the bytes of the media the store names.
 struct Snapshot {
     std::vector<std::string> ids;
+    std::vector<std::string> entries;
     std::map<std::string, std::string> charts;
+    std::set<std::string> media;  // SHA-256 of each file a list entry or a row refers to
+    int64_t revision = 0;
     bool filesWhole = true;
     std::string integrity;
 };
@@ -25,9 +29,13 @@
     EXPECT_NE(store, nullptr) << error;
     if (!store) return s;
     s.integrity = store->IntegrityCheck();
+    s.revision = store->Revision();
+    for (const auto& path : store->ReferencedMedia())
+        s.media.insert(Sha256Hex(ReadFile(data + "/media/" + path)));
     const SongList list = store->Songs();
     s.ids = list.ids;
     for (const auto& entry : list.entries) {
+        s.entries.emplace_back(entry);
         const json e = json::parse(entry);
         for (const auto& c : e["charts"]) {
             const std::string name = c["song_id"];
@@ -35,10 +43,27 @@
         }
         for (const auto& a : e["audio"]) {
             const std::string bytes = ReadFile(data + "/media/" + a["path"].get<std::string>());
-            s.filesWhole = s.filesWhole && Sha256Hex(bytes) == a["sha256"];
+            const std::string digest = Sha256Hex(bytes);
+            s.filesWhole = s.filesWhole && digest == a["sha256"];
+            s.media.insert(digest);
         }
     }
     return s;
+}
+
+// The SHA-256 of each file directly in one of `folders`.
+std::set<std::string> DigestsIn(const std::vector<std::string>& folders) {
+    std::set<std::string> digests;
+    for (const auto& folder : folders)
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.is_regular_file()) digests.insert(Sha256Hex(ReadFile(e.path().string())));
+    return digests;
+}
+
+// Each listed song has its chart, and every chart is the one of import folder `version`.
+void ExpectCharts(const Snapshot& s, int version) {
+    for (const auto& id : s.ids) EXPECT_EQ(s.charts.count(id), 1u) << id;
+    for (const auto& [name, text] : s.charts) EXPECT_EQ(text, FakeChart(name, version)) << name;
 }
 
 TEST(ImportCrash, AKilledImportLeavesTheStoreBeforeOrAfterNeverBetween) {
@@ -51,6 +76,13 @@
     ASSERT_EQ(RunBackend({"import", data, dir / "v1"}), 0);
     const Snapshot before = Read(data);
     ASSERT_EQ(before.ids, (std::vector<std::string>{"alpha", "beta"}));
+    // The tracks and the banner's picture of each import.
+    const auto v1Media = DigestsIn({dir / "v1/MusicData", dir / "v1/pictures"});
+    const auto v2Media = DigestsIn({dir / "v2/MusicData", dir / "v2/pictures"});
+    ExpectCharts(before, 1);
+    EXPECT_EQ(before.media, v1Media);
+    // What the store holds as each killed import starts (every import moves the revision).
+    Snapshot start = before;
 
     struct Case {
         const char* step;
@@ -69,15 +101,23 @@
         if (c.committed) {
             EXPECT_EQ(now.ids, (std::vector<std::string>{"alpha", "beta", "gamma"}));
             EXPECT_EQ(now.charts.at("alpha-hard"), FakeChart("alpha-hard", 2));
+            ExpectCharts(now, 2);
+            EXPECT_EQ(now.media, v2Media);
+            EXPECT_GT(now.revision, start.revision);
         } else {
             EXPECT_EQ(now.ids, before.ids);
             EXPECT_EQ(now.charts, before.charts);
+            EXPECT_EQ(now.entries, start.entries);
+            EXPECT_EQ(now.media, v1Media);
+            EXPECT_EQ(now.revision, start.revision);
         }
         // Start again from the first state for the next step.
         ASSERT_EQ(RunBackend({"import", data, dir / "v1"}), 0);
         Snapshot back = Read(data);
         // gamma, once committed, stays (imports add or replace); the others are back at v1.
-        EXPECT_EQ(back.charts.at("alpha"), before.charts.at("alpha"));
+        for (const auto& [name, text] : before.charts) EXPECT_EQ(back.charts.at(name), text);
+        EXPECT_TRUE(back.filesWhole);
+        start = back;
     }
 
     // A finished import after all that: the new state, and no file left that nothing names.
@@ -85,6 +125,10 @@
     const Snapshot after = Read(data);
     EXPECT_EQ(after.ids, (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_TRUE(after.filesWhole);
+    ExpectCharts(after, 2);
+    EXPECT_EQ(after.media, v2Media);
+    // On the disk too: the new tracks and the new picture, nothing of v1.
+    EXPECT_EQ(DigestsIn({data + "/media/songs", data + "/media/banners"}), v2Media);
     size_t files = 0;
     for (const auto& e : fs::directory_iterator(data + "/media/songs"))
         files += e.is_regular_file();
